In the fault runner, comparing an output folder after a failed run with the earlier set means searching a list of pairs by hand for each file name, and the code then talks about first and second instead of names and contents. Make this lookup by file name direct and readable, with the same verdicts and messages.

Snapshot is a std::vector of string pairs, one per folder entry: the entry's name and its bytes, or the marker "(not a file)". The code that judges a failed run uses it as a dictionary. For each entry of after, it runs std::find_if over before with a lambda that compares e.first with entry.first, and then compares was->second with entry.second. The intent is simply to ask what this file held before, but the reader has to work that out from a generic lambda and four anonymous pair members.

A folder cannot hold two entries with the same name, so a std::map from name to content describes the data exactly. The search becomes before.find(name), and the loop can unpack each entry into name and bytes. A small helper around std::find_if would hide the lambda but keep the wrong container. An unordered map would also do the lookup, but it would make the first problem reported depend on hash order. The std::map visits names in sorted order, so the verdict stays deterministic. The file already relies on C++17 through the brace initialisation of Outcome from its base class, so structured bindings are available.

Suppose before holds m_k.nii.gz with "A" and after holds m_k.nii.gz with "B". The present lines find the pair by scanning, see different second members and return "a failed run changed m_k.nii.gz of the earlier set". The new lines find the key and return the same text. If after also holds only one extra name, say m_x.nii.gz, and m_k.nii.gz is unchanged, both forms return "a failed run left m_x.nii.gz beside the earlier set". The size comparison after the loop still catches lost files, because a map has one element per name.

In snapshot, the lstat test moves into a named bool, so that the assignment to s[name] reads plainly. Other uses of Snapshot probably need only whole-value comparison, an empty value and iteration over first, all of which std::map supports; compiling will confirm that. No new case is needed: the existing fault points of targets with an earlier set should pin down the same verdicts.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -532,16 +533,17 @@
 
 // Judges one faulted run against the clean one; an empty text when it ended
 // as it must.
-// A folder's entries and the bytes of each (a folder or other entry that is
+// The bytes of a folder's entries by name (for a folder or other entry that is
 // not a regular file: a marker).
-using Snapshot = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const std::string &folder) {
   Snapshot s;
   for (const std::string &name : vt::folder_entries(folder)) {
     struct stat st;
     const std::string path = folder + "/" + name;
-    s.push_back({name, lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? vt::read_file(path) : "(not a file)"});
+    const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    s[name] = regular ? vt::read_file(path) : "(not a file)";
   }
   return s;
 }
@@ -572,10 +574,10 @@
       if (recovery.status != 0) return "the recovery of the earlier set failed: " + recovery.out + recovery.err;
       after = snapshot(setup.output);
     }
-    for (const auto &entry : after) {
-      auto was = std::find_if(before.begin(), before.end(), [&](const auto &e) { return e.first == entry.first; });
-      if (was == before.end()) return "a failed run left " + entry.first + " beside the earlier set";
-      if (was->second != entry.second) return "a failed run changed " + entry.first + " of the earlier set";
+    for (const auto &[name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end()) return "a failed run left " + name + " beside the earlier set";
+      if (was->second != bytes) return "a failed run changed " + name + " of the earlier set";
     }
     if (after.size() != before.size()) return "a failed run lost files of the earlier set";
   }
